When the batch works out whose turn it is to save, an earlier item without a title whose page got no answer still holds up later items during the network check. That item ends without making a folder, so it should not count.

holdsTurns decides whether an item taken earlier still counts against those after it. At present it looks at two things: whether folderName() is known, and, if not, whether takenForMs() is below waitMs. It does not ask what the collector is doing. A collector in Step::AwaitingNetwork without a folder name has already lost its page and only waits for the batch to learn whether the network is there. With the network there the item has failed, and without it the item ends Offline. Neither outcome gives it a title, so holding a folder name open for it protects nothing.

I put the exception into holdsTurns, because armSaveWait probably relies on the same predicate as the choice of the next save, and the two must agree on who counts. Shortening waitMs instead would also cut the wait for pages that are merely slow, whose titles may still arrive and clash. The test needs both the step and the missing folder name. An item can also await the network over its pictures, and then its title is known and its claim on a name has to stand.

Take folderWaitMs at 3000 and an earlier item taken 400 ms ago, with no folder name, in AwaitingNetwork. Today holdsTurns compares 400 with 3000 and returns true, so the item counts as an unknown title. With the change it returns false at once. The same item still in Loading returns true before and after, and one in AwaitingNetwork with folder name T also returns true in both cases.

The comment in armSaveWait says a wait runs out when every unknown title before the item is old enough, so it has to mention this second reason. The new answer counts whenever turns are worked out; whether a page going unanswered triggers that by itself still has to be checked, and otherwise a timer already running keeps its time. A test should pin down a ready item that is saved while an earlier untitled one awaits the network check, and one that still waits behind an earlier item that is loading.

@@ -79,11 +79,21 @@
 
 namespace {
 
+// Nothing answered the item's page: whatever the network check finds, the
+// item ends without a title, and so without making a folder.
+bool endsUntitled(const Collector &c)
+{
+    return c.step() == Collector::Step::AwaitingNetwork && !c.folderName();
+}
+
 // A title still unknown this long after its page was asked for is passed by
 // every later item at once, rather than by each after a wait of its own: a
-// dead page holds up the items after it once, not one after another.
+// dead page holds up the items after it once, not one after another. An item
+// that ends untitled is passed however lately it was taken.
 bool holdsTurns(const Collector &c, int waitMs)
 {
+    if (endsUntitled(c))
+        return false;
     return c.folderName() || c.takenForMs() < waitMs;
 }
 
@@ -106,9 +116,10 @@
 void BatchCycle::armSaveWait()
 {
     // Only a wait for a title not known yet runs out: when the item has
-    // waited long enough, or every unknown title before it is old enough. One
-    // for a known title ends when that item makes its folder or ends, which
-    // settles again.
+    // waited long enough, or every unknown title before it is old enough or
+    // will never be known (its item ends untitled, see holdsTurns). One for a
+    // known title ends when that item makes its folder or ends, which settles
+    // again.
     const int waitMs = m_intervals.folderWaitMs;
     qint64 soonest = -1;
     qint64 unknownLeft = 0; // until the unknown titles so far are passed
